The document tests barely check what New puts on the hidden board once the settings differ from the defaults. The default deal is counted kind by kind, but the deal after a finished game is checked only by its number of empty cells, and a comment says changed marble counts take effect at the next New without anything showing it. Please have the tests pin down that New deals the marbles that were set, on the board size that was set, and that counts changed during a game leave the running deal alone until the next New.

New is where the two settings, board size and marble counts, finally meet, and the tests are thin exactly there. The default test counts the eight kinds on an 8 x 8 board and expects one of each, with 56 empty cells. That is a good check, but it is a check of the defaults. The same kind-by-kind count is missing from the places where the settings have been changed or a second game has begun.

The clearest weakness is the deal that follows a finished game. The comment there promises one marble of each of the eight kinds, while the check reads only the EmptyCell entry of the census and expects 56. Suppose the second deal put down eight red marbles and nothing else. The census would still show 64 - 8 = 56 empty cells, so the present line accepts it. With a count per kind, kind 0 reads 8 where 1 is expected, and kinds 1 to 7 read 0, so the same board fails with the kinds named.

The second weakness is a claim made only in a comment. After the checks on how counts are stored, the text says that the counts take effect at the next New, and the lines below it verify only that the guess board and the view are untouched. A New that always dealt one of each kind would pass everything in that place. The claim deserves a New and a look at the board.

The cause in both cases is that counting a deal takes a small loop plus an empty-cell sum, written out once in the default test and not shared. I put that into one helper, ExpectMarbles, which takes the board, the number of columns and rows to look at, and the expected counts. It compares each kind, expects no MarkedEmpty cell, and works out the empty cells as columns * rows minus the marbles. For the defaults this gives 8 * 8 - 8 = 56, so the default test keeps every check it has now.

I pass the columns and rows explicitly instead of having the helper read them from the document. If New altered the size, a helper that trusted m_nColumns and m_nRows would follow it and find nothing wrong. Explicit numbers also let me run the same check over the full 32 x 32 array, which is how a marble dealt outside the board in use becomes visible.

The main addition is a table of sizes and counts. The default board is square and the default counts are all 1, so it cannot reveal swapped sides or a count applied to the wrong kind. The cases 4 x 32 and 32 x 4 cover the sides, and 17 x 9 with the counts 1 to 8 gives every kind a number of its own. The 4 x 4 and 32 x 32 boards stand at the two limits, MinBoardSize and MaxBoardSize.

Take 4 x 32 with the counts {0, 1, 2, 3, 4, 0, 0, 0}. That is ten marbles, so the board in use must have 128 - 10 = 118 empty cells, and the whole array 1024 - 10 = 1014. If placement confused columns with rows, marbles would land in columns 4 to 31. The count over 4 x 32 would then almost certainly come up short, and the count over the whole array would show where the difference lies. No present line would react to this, because on a square board the two readings coincide.

Each case in the table gets a document of its own. Checking cells beyond the board makes sense only when nothing was left there earlier, and whether a reset clears cells outside a board that has just been made smaller still has to be checked in the document itself. I don't want this test to rest on that question. A new document starts with both boards empty, so any marble outside the board in use can only come from the deal.

Using separate documents means calling OnNewGame on them directly, since the fixture's Execute routes to its own m_doc. That is acceptable, because this table is about the deal and not about command routing. The other additions go through Execute with ID_FILE_NEW and ID_GAME_DONE, so enabling stays part of what they exercise.

Changing the counts in the middle of a game needs its own test. It takes the picture of the first deal, sets new counts, and expects the same picture, the maximum of 56, a game still running and no redraw. Then it goes through Done and New twice and expects the new counts each time. The second round matters because a New that used the counts once and fell back to the defaults would pass a single round. Two deals must also send exactly two updates.

The storing test gets a deal from wrapped counts. The document keeps each count in a std::int8_t, so 257 is stored as 1, 256 as 0 and -254 as 2. Setting {257, 256, -254, 0, 0, 0, 0, 3} must therefore deal one red, two green and three black marbles, six in all, with 58 cells empty. This shows that New works from the stored count and not from the number passed in. I leave out negative stored counts, because nothing I can rely on says what New does with them.

Board size has a similar case in clamping. A request for 40 x 9 settles on 32 x 9, and the deal should use the clamped size. I place this after the check that resizing does not start a game, so that check still speaks for resizing alone. I set the counts explicitly there as well, because whether a resize keeps them is a separate question. Only the 32 x 9 cells in use are counted, since that document was taller before.

ResetBoard leaves the settings alone, and the test already verifies that the counts {2, 0, 0, 0, 0, 0, 0, 3} are still stored afterwards. Finishing that game and starting another shows that they are usable too, with five marbles on 64 cells. The message Done shows is not compared there, since its wording for an unsolved board is a different matter.

I also avoid checking the maximum score for other settings. The value 56 is established for the default game, and one number does not tell me the formula. None of the new expectations depends on where a marble lands, only on how many there are of each kind and whether they lie within the board, so the random generator needs no seed.

@@ -14,6 +14,22 @@
 
 using Document = DocumentFixture;
 using Counts8 = std::array<int, MarbleKindCount>;
+
+// Checks that the first columns x rows cells of a hidden board hold the marbles counted, kind by
+// kind, and are empty otherwise. The size is passed in rather than read from the document, so that
+// a deal that changed it would not go unnoticed.
+void ExpectMarbles(const CellCode (&board)[MaxBoardSize][MaxBoardSize], int columns, int rows,
+                   const Counts8& counts) {
+    const auto census = Census(board, columns, rows);
+    int marbles = 0;
+    for (int k = 0; k < MarbleKindCount; ++k) {
+        EXPECT_EQ(census[k], counts[k]) << "kind " << k;
+        marbles += counts[k];
+    }
+    // The player's mark belongs to the guess board only.
+    EXPECT_EQ(census[MarkedEmpty], 0);
+    EXPECT_EQ(census[EmptyCell], columns * rows - marbles);
+}
 
 // The fixture only attaches a view and captures messages, so this is the state straight from the
 // constructor. The game counts as over before the first New, which is why New is enabled and Done
@@ -54,12 +70,8 @@
 TEST_F(Document, NewWithTheDefaultsPlacesOneMarbleOfEachKind) {
     ASSERT_TRUE(Execute(ID_FILE_NEW));
 
-    const auto census = Census(m_doc.m_HiddenBoard, 8, 8);
-    for (int k = 0; k < MarbleKindCount; ++k) {
-        EXPECT_EQ(census[k], 1) << "kind " << k;
-    }
-    // 8 x 8 = 64 cells less the eight marbles.
-    EXPECT_EQ(census[EmptyCell], 56);
+    // One of each kind, and 8 x 8 = 64 cells less the eight marbles, so 56 empty ones.
+    ExpectMarbles(m_doc.m_HiddenBoard, 8, 8, Counts8{1, 1, 1, 1, 1, 1, 1, 1});
     EXPECT_TRUE(AllCellsAre(m_doc.m_GuessBoard, EmptyCell));
     EXPECT_EQ(Counts(m_doc), (Counts8{1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_FALSE(m_doc.m_bGameOver);
@@ -84,6 +96,68 @@
     EXPECT_TRUE(Enabled(ID_GAME_DONE));
 }
 
+// A board size within the limits and the marbles to deal on it.
+struct DealCase {
+    int columns, rows;
+    Counts8 counts;
+};
+
+// The default board is square and holds one marble of each kind, so it cannot show sides that are
+// swapped or a count that goes to the wrong kind. These cases can.
+TEST_F(Document, NewDealsTheMarblesSetOnTheBoardSet) {
+    const DealCase cases[] = {
+        {4, 4, Counts8{1, 0, 0, 0, 0, 0, 2, 0}},
+        {4, 32, Counts8{0, 1, 2, 3, 4, 0, 0, 0}},
+        {32, 4, Counts8{3, 0, 1, 0, 2, 0, 0, 4}},
+        {17, 9, Counts8{1, 2, 3, 4, 5, 6, 7, 8}},
+        {32, 32, Counts8{9, 9, 9, 9, 9, 9, 9, 9}},
+    };
+    for (const DealCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        // A document of its own for each case: its boards start out empty, so a marble beyond the
+        // board in use can only come from this deal.
+        CPrismelDoc doc;
+        doc.SetBoardSize(c.columns, c.rows);
+        doc.SetMarbleCounts(c.counts);
+
+        doc.OnNewGame();
+
+        EXPECT_FALSE(doc.m_bGameOver);
+        EXPECT_EQ(doc.m_nColumns, c.columns);
+        EXPECT_EQ(doc.m_nRows, c.rows);
+        EXPECT_EQ(Counts(doc), c.counts);
+        ExpectMarbles(doc.m_HiddenBoard, c.columns, c.rows, c.counts);
+        // The same marbles over the whole array: none lies outside the board in use.
+        ExpectMarbles(doc.m_HiddenBoard, MaxBoardSize, MaxBoardSize, c.counts);
+        EXPECT_TRUE(AllCellsAre(doc.m_GuessBoard, EmptyCell));
+    }
+}
+
+// The running game keeps its deal and its maximum; the new counts wait for the next New.
+TEST_F(Document, CountsSetDuringAGameWaitForTheNextNew) {
+    ASSERT_TRUE(Execute(ID_FILE_NEW));
+    const auto dealt = PictureOf(m_doc.m_HiddenBoard, 8, 8);
+    const Counts8 next{0, 3, 0, 2, 0, 0, 1, 4};
+    m_view.m_updates.clear();
+
+    m_doc.SetMarbleCounts(next);
+    EXPECT_EQ(PictureOf(m_doc.m_HiddenBoard, 8, 8), dealt);
+    EXPECT_EQ(m_doc.GetMaxPoints(), 56);
+    EXPECT_FALSE(m_doc.m_bGameOver);
+    EXPECT_TRUE(m_view.m_updates.empty());
+
+    // Two deals, because the counts are a setting that stays, not an order for one game.
+    for (int deal = 1; deal <= 2; ++deal) {
+        SCOPED_TRACE(testing::Message() << "deal " << deal);
+        ASSERT_TRUE(Execute(ID_GAME_DONE));
+        ASSERT_TRUE(Execute(ID_FILE_NEW));
+        EXPECT_EQ(Counts(m_doc), next);
+        ExpectMarbles(m_doc.m_HiddenBoard, 8, 8, next);
+    }
+    // One redraw for each New; Done sends none.
+    EXPECT_EQ(m_view.m_updates.size(), 2u);
+}
+
 // The two commands exclude each other. ExecuteCommand returns false for a disabled command without
 // running it, and that result is what tells a dropped command from one that ran.
 TEST_F(Document, NewAndDoneAreEachAvailableInOneStateOnly) {
@@ -170,7 +244,7 @@
     EXPECT_FALSE(m_doc.m_bShowHidden);
     EXPECT_FALSE(m_doc.m_bHiddenShown);
     // A fresh deal is on the board again: 64 cells less one marble of each of the eight kinds.
-    EXPECT_EQ(Census(m_doc.m_HiddenBoard, 8, 8)[EmptyCell], 56);
+    ExpectMarbles(m_doc.m_HiddenBoard, 8, 8, Counts8{1, 1, 1, 1, 1, 1, 1, 1});
 }
 
 // The size asked for, then the size the document should settle on.
@@ -215,6 +289,15 @@
     }
     // Resizing does not start a game; the flag is still as the document began.
     EXPECT_TRUE(m_doc.m_bGameOver);
+
+    // New deals on the size the document settled on, 32 x 9, not on the 40 x 9 asked for.
+    const Counts8 counts{2, 1, 0, 0, 3, 0, 1, 0};
+    m_doc.SetBoardSize(40, 9);
+    m_doc.SetMarbleCounts(counts);
+    ASSERT_TRUE(Execute(ID_FILE_NEW));
+    EXPECT_EQ(m_doc.m_nColumns, 32);
+    EXPECT_EQ(m_doc.m_nRows, 9);
+    ExpectMarbles(m_doc.m_HiddenBoard, 32, 9, counts);
 }
 
 // Each count wraps as a signed 8-bit value: 300 - 256 = 44, 128 becomes -128, -129 becomes 127,
@@ -232,6 +315,16 @@
     // No reset and no redraw: the counts take effect at the next New.
     EXPECT_EQ(m_doc.m_GuessBoard[1][1], RedMarble);
     EXPECT_TRUE(m_view.m_updates.empty());
+
+    // That New deals the counts as stored, not as passed: 257 is kept as 1, 256 as 0, -254 as 2.
+    const Counts8 stored{1, 0, 2, 0, 0, 0, 0, 3};
+    m_doc.SetMarbleCounts(Counts8{257, 256, -254, 0, 0, 0, 0, 3});
+    EXPECT_EQ(Counts(m_doc), stored);
+    ASSERT_TRUE(Execute(ID_FILE_NEW));
+    EXPECT_EQ(Counts(m_doc), stored);
+    ExpectMarbles(m_doc.m_HiddenBoard, 8, 8, stored);
+    EXPECT_EQ(m_doc.m_GuessBoard[1][1], EmptyCell);
+    EXPECT_EQ(m_view.m_updates.size(), 1u);
 }
 
 // Two flags are at work: m_bShowHidden follows the latest call, while m_bHiddenShown is set by
@@ -260,6 +353,11 @@
     EXPECT_EQ(m_doc.GetMaxPoints(), 56);
     EXPECT_EQ(Counts(m_doc), (Counts8{2, 0, 0, 0, 0, 0, 0, 3}));
     EXPECT_TRUE(AllCellsAre(m_doc.m_HiddenBoard, EmptyCell));
+
+    // The counts that outlived the reset are the ones the next game is dealt from.
+    ASSERT_TRUE(Execute(ID_GAME_DONE));
+    ASSERT_TRUE(Execute(ID_FILE_NEW));
+    ExpectMarbles(m_doc.m_HiddenBoard, 8, 8, Counts8{2, 0, 0, 0, 0, 0, 0, 3});
 }
 
 // OnNewDocument reports success without resetting anything, so a running game keeps its deal;
